Start refuses a WAV file whose format chunk carries the WAVE_FORMAT_EXTENSIBLE tag, even when its samples are ordinary 8 or 16-bit PCM. Many audio tools write that tag for files with more than two channels, and such files are natural material for a speaker test. The player is meant to take 8 or 16-bit PCM with any channel count, so users should not have to convert them first. Please accept extensible files whose sub-format is PCM and play them like the plain ones. Extensible files with another sub-format, or with an incomplete format chunk, should still be refused. Plain PCM files must keep working.

The format step descends into the "fmt " chunk, requires at least 16 bytes, reads exactly 16 and ascends. The check after it demands that format.wFormatTag equals WAVE_FORMAT_PCM, which is 1. An extensible file has 0xFFFE in that field, so ok becomes false whatever its samples look like. The field that says what the samples really are, SubFormat, lies beyond the 16 bytes and is never looked at.

This falls short of what the class promises, because the declaration of Start speaks of 8 or 16-bit PCM with any channel count. The extensible header is the usual one for more than two channels, so the files that make the most of that promise are the ones likely to be turned away. The player itself builds a WAVEFORMATEXTENSIBLE with KSDATAFORMAT_SUBTYPE_PCM for its buffer, so the structure and the identifier are already in use here.

Take a 5.1 file with a 40-byte format chunk: tag 0xFFFE, 6 channels, 48000 Hz, nBlockAlign 12, 16 bits, cbSize 22 and the PCM sub-format. Today the chunk size passes, the 16 bytes are read, and then the comparison of 0xFFFE with 1 fails. With the new code the remaining 24 bytes are read too, the sub-format matches, and the tag becomes 1. The block size check then sees 12 == 6 * 16 / 8 and the file is accepted.

I could simply let 0xFFFE through in the tag check, but that would be wrong. The same tag also covers floating point and compressed data, and a 16-bit block size that happens to fit would turn such data into noise on the speaker. The sub-format has to decide, so it has to be read. An extensible file whose SubFormat starts with 3, the floating point tag, must therefore still fail, and it does because IsEqualGUID compares all 16 bytes with the PCM identifier.

I put the reading into a helper, ReadFormat, which hands back a plain WAVEFORMATEX and replaces the extensible tag with WAVE_FORMAT_PCM once the sub-format is confirmed. That way the existing check of tag, bits, channels and block size stays as it is and applies equally to both kinds of header. The alternative is to carry the whole WAVEFORMATEXTENSIBLE through ReadMono, which would touch each use of format for no gain, since the mixing needs nothing beyond the basic fields.

Plain files should not notice any of this. For them I still read just the 16 basic bytes and let mmioAscend skip the remainder, so a 16-byte chunk and an 18-byte chunk with a trailing cbSize go the same way as before. Reading up to 40 bytes at once would be shorter, but it would make a plain file depend on bytes that are not needed. The second read therefore happens only after the tag has turned out to be WAVE_FORMAT_EXTENSIBLE.

An extensible header can also be incomplete. If the chunk is shorter than the 40 bytes of WAVEFORMATEXTENSIBLE, reading on would take bytes of the following chunk for the sub-format, so the size is checked before the second read. A cbSize below 22 means the header itself does not claim the extra part, and I refuse that as well. If the file ends inside the chunk, the read returns fewer bytes than asked for and the helper returns false. All these cases end with ok being false, like any other unusable format.

Two fields of the extra part can be ignored safely. The file's dwChannelMask says which speaker each channel belongs to, but all channels are mixed into one and the mask given to Start picks the output. wValidBitsPerSample may be lower than the container size, for instance 12 bits in a 16-bit container, but the valid bits sit at the top, so the container value is still a correct 16-bit sample. The size rule goes on using wBitsPerSample, which is the container size.

The sizes deserve names, since 22 now matters when reading a file as well as when filling the buffer's format in Start. A static_assert ties them to the structure: 16 basic bytes, 2 for cbSize and 22 behind it make 40. The structure is packed, so I copy SubFormat into a local GUID before passing it by reference to IsEqualGUID. That avoids binding a reference to a member that may not be aligned.

A test should write an extensible 16-bit file with several channels and the PCM sub-format and expect Start to succeed on a device that exists. It should also expect false for the same file with the floating point sub-format, with a format chunk cut to 18 bytes, and with cbSize 0. An 8-bit extensible file is worth one case, and a plain 16-byte and a plain 18-byte format chunk should be kept as cases to show that ordinary files still load.

@@ -4,6 +4,9 @@
  * file is reported without touching DirectSound. The device and buffer pointers are the only
  * lasting state. Stop releases them and sets them to null; it runs at the beginning of Start, on a
  * DirectSound failure and in the destructor.
+ *
+ * The file's samples are 8 or 16-bit PCM. Its header may be the plain one or the extensible one
+ * that many tools write for more than two channels.
  */
 #include "CSpeakerPlayer.h"
 
@@ -14,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// The part of a wave format that all format chunks have in common; it ends before cbSize.
+constexpr DWORD FORMAT_BASE_SIZE = 16;
+// What cbSize announces in an extensible format: valid bits, channel mask and sub-format.
+constexpr WORD FORMAT_EXTRA_SIZE = 22;
+static_assert(FORMAT_BASE_SIZE + sizeof(WORD) + FORMAT_EXTRA_SIZE == sizeof(WAVEFORMATEXTENSIBLE));
 
 // Carries the wanted name into the enumeration callback and the GUID back out of it.
 struct tagDEVICE_SEARCH {
@@ -33,6 +42,41 @@
         search->bFound = true;
     }
     return TRUE;
+}
+
+// Reads count bytes from the file's position; false when fewer are left.
+bool ReadExactly(HMMIO file, void* to, DWORD count)
+{
+    const LONG wanted = static_cast<LONG>(count);
+    return mmioRead(file, static_cast<HPSTR>(to), wanted) == wanted;
+}
+
+// Whether an extensible format is complete and describes PCM samples.
+bool HoldsPcm(const WAVEFORMATEXTENSIBLE& format)
+{
+    // A copy, because the structure is packed and the comparison takes references.
+    const GUID subFormat = format.SubFormat;
+    return format.Format.cbSize >= FORMAT_EXTRA_SIZE && IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_PCM);
+}
+
+// Reads the format chunk that the file has descended into and ascends from it. An extensible
+// format of PCM samples is handed back with the plain PCM tag, so the caller has one kind to check.
+bool ReadFormat(HMMIO file, MMCKINFO* chunk, WAVEFORMATEX* format)
+{
+    WAVEFORMATEXTENSIBLE full{};
+    if (chunk->cksize < FORMAT_BASE_SIZE || !ReadExactly(file, &full, FORMAT_BASE_SIZE))
+        return false;
+    if (full.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        // The size is checked first, so that no bytes of the next chunk are taken for the
+        // sub-format.
+        BYTE* rest = reinterpret_cast<BYTE*>(&full) + FORMAT_BASE_SIZE;
+        if (chunk->cksize < sizeof full ||
+            !ReadExactly(file, rest, static_cast<DWORD>(sizeof full - FORMAT_BASE_SIZE)) || !HoldsPcm(full))
+            return false;
+        full.Format.wFormatTag = WAVE_FORMAT_PCM;
+    }
+    *format = full.Format;
+    return mmioAscend(file, chunk, 0) == 0;
 }
 
 // The file's sound as mono 16-bit samples; false with a message.
@@ -51,10 +95,9 @@
     bool ok = mmioDescend(file, &riff, nullptr, 0) == 0 && riff.ckid == FOURCC_RIFF &&
               riff.fccType == mmioFOURCC('W', 'A', 'V', 'E');
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    // Only the 16 bytes shared by all format chunks are read. A longer chunk is accepted, and
-    // ascending skips its remainder.
-    ok = ok && mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == 0 && chunk.cksize >= 16 &&
-         mmioRead(file, reinterpret_cast<HPSTR>(&format), 16) == 16 && mmioAscend(file, &chunk, 0) == 0;
+    // Of a plain format only the 16 bytes shared by all format chunks are read, of an extensible
+    // one 40. A longer chunk is accepted, and ascending skips its remainder.
+    ok = ok && mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == 0 && ReadFormat(file, &chunk, &format);
     // The block size must agree with channels and bits, for instance 4 for 16-bit stereo, because
     // the mixing loop uses it as its stride. At least one channel is needed as the sum is divided
     // by the count.
@@ -120,9 +163,9 @@
         return false;
     }
     WAVEFORMATEXTENSIBLE format{};
-    // One 16-bit channel: rate * 2 bytes per second and 2 bytes per frame. The final 22 is the
+    // One 16-bit channel: rate * 2 bytes per second and 2 bytes per frame. The final field is the
     // size of the extensible part that follows the basic format.
-    format.Format = {WAVE_FORMAT_EXTENSIBLE, 1, rate, rate * 2, 2, 16, 22};
+    format.Format = {WAVE_FORMAT_EXTENSIBLE, 1, rate, rate * 2, 2, 16, FORMAT_EXTRA_SIZE};
     format.Samples.wValidBitsPerSample = 16;
     format.dwChannelMask = mask;
     format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
